The CRC tests compare every short size and several longer ones with a model of the definition, but the plain checksums, Adler-32 and Fletcher are compared with fixed values for a handful of inputs. An error at a block boundary, between two pieces of the data or at an odd address could go unnoticed there. Please give the sums comparable coverage: values that follow from their definitions, fed whole and in two pieces, the bytes appended behind the data, detection of any single damaged bit, the thread-safe calls for all three widths of plain checksum, and the documented refusals of negative and odd sizes.

The CRC part of this file rests on a strong idea: whatever the size, the address and the split, the value must equal that of a slow and obvious implementation. The loop in `ExpectTheDefinition` tries every size below 70 plus seven larger ones. The sums have no such model, so I want one for them, together with stricter tests of appending and checking.

The weakness shows in the present checks for damage. The `TChecksum8` test changes bit 0 of `bytes[3]`, the Adler-32 test changes bit 0 of `bytes[0]`, and the Fletcher test changes bit 0 of `bytes[7]`. Each test therefore damages one bit of one byte. A `Check` that ignored part of the data, or part of the stored value, could still pass them.

The thread-safe test has a similar limit, because it uses `TChecksum8` alone. The expected plain sum 0xDD is already the remainder modulo 256 of 0x1DD, and 0x23 is its complement. A wider sum that lost its upper byte in the caller's variable would not be noticed by that test. With 16 bits the variable must hold 0x01DD and the checksum must be 0xFE23, so the same steps on the wider classes say more.

For the values I add two models. `ByteSum` adds the bytes in 64 bits and takes the two's complement once, at the end. `TwoSums` builds each word from its bytes, the least significant first, adds it to `a`, adds `a` to `b`, and takes both remainders only after the last word. For the sizes used here 64 bits are ample, so no intermediate reduction is needed. That matters, because reduction after each block is exactly the part of the real classes that deserves an independent comparison.

The alternative is a longer list of constants from other programs. Such constants are valuable as anchors, and the existing ones stay. They scale badly, however: every size and address would need its own opaque number, and a failure would say little. A model gives an expected value for any input, and the CRC tests already set that precedent. I keep the two models apart from the class templates, so that they share no arithmetic with the code under test.

The larger sizes have to differ from those of the CRCs. The header gives 4096 bytes as the block of Adler-32 and 256 bytes as that of Fletcher, so the list has sizes on both sides of these limits, plus 510, 512 and 514 for two Fletcher blocks. The sizes below 70 are the same in both places. I therefore move that loop into `SmallSizesAnd`, which appends them to the larger ones, and the CRC loop still meets the same sizes in the same order.

Fletcher takes whole words, so its loop leaves out sizes that are not a multiple of `WordSize`. The first piece is rounded down to a multiple as well. For size 258 and words of two bytes, `size / 3 / WordSize * WordSize` gives 86, and the second piece has 172 bytes. The address is `pattern.data() + size / WordSize`, which is 129 bytes into the pattern for that size. Using `size` itself as the offset would give Fletcher only even offsets.

The fullest block deserves a case of its own, since ordinary data rarely starts a block with the largest `A`. For Adler-32, 256 bytes of 0xFF and one byte of 239 add 65519 to the initial 1, so `A` becomes 65520, one below the modulus. `B` is then 2047 after reduction. A following block of 4096 bytes of 0xFF takes the unreduced `B` to 2,407,989,247. That fits in 32 unsigned bits but not in 31, so this input would expose a signed accumulator.

Fletcher's counterpart can be worked out by hand. The word 0xFFFD brings `A` from 1 to 65534, which is -1 modulo 65535. The 128 words of 0xFFFF that follow are 0 modulo 65535 and leave `A` there. `B` takes -1 a total of 129 times, which gives 65406, or 0xFF7E. The expected checksum is 0xFF7EFFFE, and I prefer that literal to the model's result because the comment can justify it.

For appending, `WithItsSum` first calculates the value, then makes room for it and for one spare byte of 0xEE. It requires the appended bytes to be the value with the least significant byte first, and the spare byte to survive. The present 32-bit buffer, for example, has exactly the four bytes it needs, so a write of a fifth byte would not show in the comparison. The digits with `TChecksum16` must end in 0x23, 0xFE.

For checking, `ExpectOnlyIntactPasses` flips each bit of each byte in turn, including the bits of the stored value. This includes the three single flips of today, so nothing is lost by replacing them. It is safe to demand failure for all of them. A data bit changes the 8-bit sum by a power of two below 256. It changes `A` by at most 128 for Adler-32 and by at most 32768 for Fletcher, so the change never vanishes modulo 65521 or 65535. A damaged bit of a stored Adler-32 or Fletcher value simply makes the comparison unequal.

That helper must not be used for `TChecksum16` and `TChecksum32`. Their `Check` adds the bytes of the value one by one, so intact data normally fails, as the comment in the test already says. For the digits with a 16-bit value the total is 0x1DD + 0x23 + 0xFE = 0x2FE, not 0. I pin that down as a false result. The case of four zero bytes, which does pass, stays as it is.

The refusals come from the header. A negative size makes `CalculateAndAppend` raise "Incorrect parameters", and an odd number of bytes makes Fletcher raise "Size must be 2 * n". Today's refusal test for Fletcher goes through `Update`, so `Calculate`, `CalculateAndAppend` and `Check` get the same expectation. For `Check` the size is 13, because nine bytes then stand before the four of the value. For the negative size I choose -2, since -1 is also odd and the header does not say which message would win.

A few details need care. Less than four bytes must give false for both two-sum classes, but the same rule does not hold for `TChecksum8`, where no bytes add up to 0. The short sizes therefore stay in the individual tests rather than in the shared helper. After the refused `CalculateAndAppend`, I also compare the whole buffer, so that a partial write shows. The comment at the top of the file must say that the sums now have a model too. No library code needs to change, as every new expectation follows from the documented behaviour or from simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC classes of 8, 16, 32 and 64 bits, the plain checksums, Adler-32 and Fletcher
- * against check values from a catalogue and from other programs, and the CRCs also against a
- * bit-by-bit model of their definition. Each class is driven through Calculate, through Initialize
+ * against check values from a catalogue and from other programs, and against slow models of their
+ * definitions: bit by bit for the CRCs, with sums of 64 bits that are reduced once at the end for
+ * the others. Each class is driven through Calculate, through Initialize
  * and Update in pieces with a getter for the running value, through CalculateAndAppend, which
  * writes the value behind the data, and through Check, which tests data that ends with its value.
  * The ThreadSafe variants must give the same results while leaving the object's own running value
@@ -40,6 +41,23 @@
 }
 
 int32_t SizeOf(const TBytes& Bytes) { return static_cast<int32_t>(Bytes.size()); }
+
+/// The larger sizes given, and every size below 70.
+std::vector<int32_t> SmallSizesAnd(std::vector<int32_t> Larger) {
+  for (int32_t size = 0; size < 70; ++size) Larger.push_back(size);
+  return Larger;
+}
+
+/// The message of the Exception that the operation raises.
+template <class TOperation>
+std::string MessageOf(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing was raised";
+}
 
 /// "123456789" with room for a check value behind it.
 TBytes DigitsWithRoom(size_t Room) {
@@ -169,9 +187,7 @@
   const TBytes pattern = Pattern();
   // Sizes near 96 and 128 and a few larger ones, with every size below 70 added, so that both
   // short and long inputs are met.
-  std::vector<int32_t> sizes{95, 96, 127, 128, 129, 1000, 4999};
-  for (int32_t size = 0; size < 70; ++size) sizes.push_back(size);
-  for (const int32_t size : sizes) {
+  for (const int32_t size : SmallSizesAnd({95, 96, 127, 128, 129, 1000, 4999})) {
     const uint8_t* data = pattern.data() + size;  // of every alignment
     // The largest size, 4999, starts at byte 4999 and ends at byte 9997, inside the pattern's 10
     // 000 bytes.
@@ -344,6 +360,93 @@
   EXPECT_TRUE(lines[0].starts_with("0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, ")) << lines[0];
 }
 
+/// The plain checksum as it is defined, with the two's complement taken once at the end.
+template <class T>
+T ByteSum(const uint8_t* Data, int32_t Size) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < Size; ++i) sum += Data[i];
+  return static_cast<T>(0 - sum);
+}
+
+/// Adler-32 and Fletcher as they are defined. The sums have 64 bits, so that the only division is
+/// the one at the end.
+uint32_t TwoSums(const uint8_t* Data, int32_t Size, int32_t WordSize, uint32_t Modulus) {
+  uint64_t a = 1, b = 0;
+  for (int32_t i = 0; i < Size; i += WordSize) {
+    uint64_t word = 0;
+    for (int32_t byte = 0; byte < WordSize; ++byte) word |= uint64_t{Data[i + byte]} << 8 * byte;
+    a += word;
+    b += a;
+  }
+  return static_cast<uint32_t>(b % Modulus << 16 | a % Modulus);
+}
+
+/// As for the CRCs: whatever the size, the place in memory and the pieces, the value is the one of
+/// the definition. Sizes that are no whole number of words are left out.
+template <class TOwn, class TDefinition>
+void ExpectTheSum(TOwn&& Sum, int32_t WordSize, TDefinition Definition) {
+  const TBytes pattern = Pattern();
+  // The larger sizes lie around one and two blocks of Fletcher and one block of Adler-32.
+  for (const int32_t size : SmallSizesAnd({254, 255, 256, 257, 258, 510, 512, 514, 4094, 4095, 4096,
+                                           4097, 4098, 4999})) {
+    if (size % WordSize != 0) continue;
+    const uint8_t* data = pattern.data() + size / WordSize;  // odd addresses for words, too
+    const auto value = Definition(data, size);
+    ASSERT_EQ(Sum.Calculate(data, size), value) << size;
+    const int32_t first = size / 3 / WordSize * WordSize;
+    Sum.Initialize();
+    Sum.Update(data, first);
+    Sum.Update(data + first, size - first);
+    ASSERT_EQ(Sum.GetCurrentChecksum(), value) << size;
+  }
+}
+
+/// The data with its checksum behind it, which must be written with the least significant byte
+/// first and without touching the byte that follows.
+template <class TOwn>
+TBytes WithItsSum(TOwn&& Sum, TBytes Bytes) {
+  const size_t size = Bytes.size();
+  const auto value = Sum.Calculate(Bytes.data(), SizeOf(Bytes));
+  Bytes.resize(size + sizeof value + 1, 0xEE);
+  EXPECT_EQ(Sum.CalculateAndAppend(Bytes.data(), static_cast<int32_t>(size)), value);
+  for (size_t i = 0; i < sizeof value; ++i) {
+    EXPECT_EQ(Bytes[size + i], static_cast<uint8_t>(value >> 8 * i)) << "byte " << i;
+  }
+  EXPECT_EQ(Bytes.back(), 0xEE) << "one byte too many was written";
+  Bytes.pop_back();
+  return Bytes;
+}
+
+/// Intact data that ends with its checksum passes; with any single bit changed it must not.
+template <class TOwn>
+void ExpectOnlyIntactPasses(TOwn&& Sum, TBytes Bytes) {
+  EXPECT_TRUE(Sum.Check(Bytes.data(), SizeOf(Bytes)));
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1 << bit);
+      Bytes[i] ^= mask;
+      EXPECT_FALSE(Sum.Check(Bytes.data(), SizeOf(Bytes))) << "byte " << i << ", bit " << bit;
+      Bytes[i] ^= mask;
+    }
+  }
+}
+
+/// Both of the above for several sizes, all of them even for the sake of Fletcher.
+template <class TOwn>
+void ExpectAppendsAndChecks(TOwn&& Sum) {
+  const TBytes pattern = Pattern();
+  for (const int32_t size : {0, 2, 16, 100}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ExpectOnlyIntactPasses(Sum, WithItsSum(Sum, TBytes(pattern.begin(), pattern.begin() + size)));
+  }
+}
+
+TEST(Checksum, AnySizeGivesTheValueOfTheDefinition) {
+  ExpectTheSum(TChecksum8(), 1, ByteSum<uint8_t>);
+  ExpectTheSum(TChecksum16(), 1, ByteSum<uint16_t>);
+  ExpectTheSum(TChecksum32(), 1, ByteSum<uint32_t>);
+}
+
 TEST(Checksum, IsTheTwosComplementOfTheSum) {
   // '1' + … + '9' = 0x1DD; the pattern adds up to 0x137C1E (Python's sum).
   EXPECT_EQ(TChecksum8().Calculate(Digits, 9), 0x23);
@@ -364,9 +467,19 @@
   EXPECT_EQ(sum8->CalculateAndAppendThreadSafe(bytes.data(), 9), 0x23);
   // The appended 0x23 brings the byte sum of all ten bytes to 0xDD + 0x23 = 0x100, which is 0 in 8
   // bits, so the check passes.
-  EXPECT_TRUE(TChecksum8().Check(bytes.data(), 10));
-  bytes[3] ^= 1;
-  EXPECT_FALSE(TChecksum8().Check(bytes.data(), 10));
+  ExpectOnlyIntactPasses(TChecksum8(), bytes);
+  ExpectAppendsAndChecks(TChecksum8());
+
+  bytes = WithItsSum(TChecksum16(), DigitsWithRoom(0));
+  EXPECT_EQ(TBytes(bytes.begin() + 9, bytes.end()), (TBytes{0x23, 0xFE}));
+  // 0x1DD + 0x23 + 0xFE = 0x2FE.
+  EXPECT_FALSE(TChecksum16().Check(bytes.data(), 11));
+  WithItsSum(TChecksum32(), DigitsWithRoom(0));
+
+  const std::string refusal = "Incorrect parameters";
+  EXPECT_EQ(MessageOf([] { TChecksum8().CalculateAndAppend(nullptr, -1); }), refusal);
+  EXPECT_EQ(MessageOf([] { TChecksum16().CalculateAndAppend(nullptr, -1); }), refusal);
+  EXPECT_EQ(MessageOf([] { TChecksum32().CalculateAndAppend(nullptr, -1); }), refusal);
 
   bytes = DigitsWithRoom(4);
   TChecksum32 sum32;
@@ -383,17 +496,28 @@
   EXPECT_TRUE(sum16.Check(bytes.data(), 6));
 }
 
+/// PlainSum is the sum of the nine digits in the range of T, Checksum its two's complement.
+template <class T, class TOwn>
+void ExpectOwnSumStays(TOwn&& Sum, T PlainSum, T Checksum) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits");
+  Sum.Update(Digits, 4);
+  T other = 0;
+  Sum.UpdateThreadSafe(Digits, 5, other);
+  Sum.UpdateThreadSafe(Digits + 5, 4, other);
+  // other starts at 0 and takes all nine digits; it holds the plain sum, not its complement.
+  EXPECT_EQ(other, PlainSum);
+  EXPECT_EQ(Sum.CalculateThreadSafe(Digits, 9), Checksum);
+  TBytes bytes = DigitsWithRoom(sizeof(T));
+  EXPECT_EQ(Sum.CalculateAndAppendThreadSafe(bytes.data(), 9), Checksum);
+  Sum.Update(Digits + 4, 5);
+  // The own sum, fed 4 and then 5 digits, is untouched by the thread-safe calls in between.
+  EXPECT_EQ(Sum.GetCurrentChecksum(), Checksum);
+}
+
 TEST(Checksum, ThreadSafeOperationsLeaveTheSum) {
-  TChecksum8 sum;
-  sum.Update(Digits, 4);
-  uint8_t other = 0;
-  sum.UpdateThreadSafe(Digits, 9, other);
-  // other starts at 0 and takes all nine digits; it holds the plain sum 0xDD, not its complement.
-  EXPECT_EQ(other, 0xDD);
-  EXPECT_EQ(sum.CalculateThreadSafe(Digits, 9), 0x23);
-  sum.Update(Digits + 4, 5);
-  // The own sum, fed 4 and then 5 digits, is untouched by the thread-safe calls in between.
-  EXPECT_EQ(sum.GetCurrentChecksum(), 0x23);
+  ExpectOwnSumStays<uint8_t>(TChecksum8(), 0xDD, 0x23);
+  ExpectOwnSumStays<uint16_t>(TChecksum16(), 0x01DD, 0xFE23);
+  ExpectOwnSumStays<uint32_t>(TChecksum32(), 0x000001DD, 0xFFFFFE23);
 }
 
 TEST(Adler32, GivesWhatOtherProgramsGive) {
@@ -413,18 +537,38 @@
   EXPECT_EQ(adler.GetCurrentChecksum(), 0x149A302Cu);
 }
 
+TEST(Adler32, AnySizeGivesTheValueOfTheDefinition) {
+  ExpectTheSum(TAdler32Checksum(), 1, [](const uint8_t* data, int32_t size) {
+    return TwoSums(data, size, 1, 65521);
+  });
+}
+
+TEST(Adler32, HoldsTheSumsOfTheFullestBlock) {
+  // 1 + 256 * 255 + 239 = 65520, the largest A with which a block can start.
+  TBytes bytes(257, 0xFF);
+  bytes.back() = 239;
+  TAdler32Checksum adler;
+  adler.Update(bytes.data(), SizeOf(bytes));
+  EXPECT_EQ(adler.GetCurrentChecksum() & 0xFFFF, 65520u);
+  const TBytes ones(4096, 0xFF);
+  adler.Update(ones.data(), SizeOf(ones));
+  bytes.insert(bytes.end(), ones.begin(), ones.end());
+  EXPECT_EQ(adler.GetCurrentChecksum(), TwoSums(bytes.data(), SizeOf(bytes), 1, 65521));
+}
+
 TEST(Adler32, AppendsAndChecks) {
   TAdler32Checksum adler;
   TBytes bytes = DigitsWithRoom(4);
   EXPECT_EQ(adler.CalculateAndAppend(bytes.data(), 9), 0x091E01DEu);
   // The value is appended low byte first.
   EXPECT_EQ(TBytes(bytes.begin() + 9, bytes.end()), (TBytes{0xDE, 0x01, 0x1E, 0x09}));
-  EXPECT_TRUE(adler.Check(bytes.data(), 13));
-  bytes[0] ^= 1;
-  EXPECT_FALSE(adler.Check(bytes.data(), 13));
-  // A size of 3 is shorter than the four-byte value and must be refused.
-  EXPECT_FALSE(adler.Check(bytes.data(), 3));
-  EXPECT_FALSE(adler.Check(bytes.data(), INT32_MIN));
+  ExpectOnlyIntactPasses(adler, bytes);
+  ExpectAppendsAndChecks(adler);
+  // These sizes are shorter than the four-byte value and must be refused.
+  for (const int32_t size : {3, 0, -1, INT32_MIN}) {
+    EXPECT_FALSE(adler.Check(bytes.data(), size)) << size;
+  }
+  EXPECT_EQ(MessageOf([&] { adler.CalculateAndAppend(nullptr, -1); }), "Incorrect parameters");
 }
 
 TEST(Fletcher, AddsWords) {
@@ -445,15 +589,47 @@
   EXPECT_EQ(fletcher.Calculate(ones.data(), SizeOf(ones)), uint32_t{50'000} << 16 | 1);
 }
 
+TEST(Fletcher, AnySizeGivesTheValueOfTheDefinition) {
+  ExpectTheSum(TFletcherChecksum(), 2, [](const uint8_t* data, int32_t size) {
+    return TwoSums(data, size, 2, 65535);
+  });
+}
+
+TEST(Fletcher, HoldsTheSumsOfTheFullestBlock) {
+  // The word 0xFFFD makes A 65534, the largest with which a block can start: -1 modulo 65535.
+  const TBytes word{0xFD, 0xFF};
+  const TBytes ones(256, 0xFF);
+  TFletcherChecksum fletcher;
+  fletcher.Update(word.data(), SizeOf(word));
+  fletcher.Update(ones.data(), SizeOf(ones));
+  // A stays there for the 128 words of the block, so B is 129 times -1, which is 65406.
+  EXPECT_EQ(fletcher.GetCurrentChecksum(), 0xFF7EFFFEu);
+}
+
 TEST(Fletcher, AppendsAndChecks) {
   TFletcherChecksum fletcher;
   TBytes bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(fletcher.CalculateAndAppend(bytes.data(), 4), 0x08070605u);
   // The value is appended low byte first, A before B.
   EXPECT_EQ(bytes, (TBytes{1, 2, 3, 4, 0x05, 0x06, 0x07, 0x08}));
-  EXPECT_TRUE(fletcher.Check(bytes.data(), 8));
-  bytes[7] ^= 1;
-  EXPECT_FALSE(fletcher.Check(bytes.data(), 8));
+  ExpectOnlyIntactPasses(fletcher, bytes);
+  ExpectAppendsAndChecks(fletcher);
+  for (const int32_t size : {2, 0, INT32_MIN}) {
+    EXPECT_FALSE(fletcher.Check(bytes.data(), size)) << size;
+  }
+  // -2 is even, so that only its sign is wrong.
+  EXPECT_EQ(MessageOf([&] { fletcher.CalculateAndAppend(nullptr, -2); }), "Incorrect parameters");
+}
+
+TEST(Fletcher, RefusesAnOddSizeInTheCombinedOperations) {
+  TFletcherChecksum fletcher;
+  TBytes bytes = DigitsWithRoom(4);
+  const std::string refusal = "Size must be 2 * n";
+  EXPECT_EQ(MessageOf([&] { fletcher.Calculate(bytes.data(), 9); }), refusal);
+  EXPECT_EQ(MessageOf([&] { fletcher.CalculateAndAppend(bytes.data(), 9); }), refusal);
+  EXPECT_EQ(bytes, DigitsWithRoom(4)) << "something was written";
+  // Nine bytes stand before the four of the value.
+  EXPECT_EQ(MessageOf([&] { fletcher.Check(bytes.data(), 13); }), refusal);
 }
 
 TEST(Fletcher, RefusesAnOddSizeAndConsumesNothing) {
